When DefaultDocumentData resets a window's document, the model's notices go out while the reset is still running. An observer can hear that the current page is gone and still find the old document object, display kind and file name in the model. The rectangles of the reading highlight are not cleared, so they outlive the picture they were measured on. Observers should hear of the model's reset in one notice, after its document fields are reset, and the reading highlight should be emptied with them. The values of the fields reset today must stay as they are.

DefaultDocumentData works through the document model one member at a time. Most of these steps are plain assignments, but SetCurrentPage, SetZNDLFile, SetFileReadOnly and SetDisplay are setters. The model has a change bit for each of them: kCurrentPage, kDocument, kReadOnly and kDisplayKind. Each setter therefore probably notifies the observers at once when its value changes. That makes the order of the statements visible to anyone who listens to the model.

The order is unfortunate for a listener. SetCurrentPage(nullptr) comes first, and SetZNDLFile(nullptr) follows it. The sections, the permissions, the sub-document fields, the FormFileIs flags, the display kind and strFormFile are all reset later. An observer that hears of the page and then reads the rest of the model finds a mixture of the old document and the empty one, and no field in the model tells it that a reset is under way.

Take a window that shows page 3 of a picture document, with DocEditingEnabled true, Display() equal to kPicture and strFormFile equal to "scan.tif". With the present statements, the first notice is kCurrentPage. At that moment CurrentPage() is null, but ZNDLFile() is still the old document, Display() is still kPicture and strFormFile is still "scan.tif". The kDocument notice follows with the same old display kind and file name, and a third notice comes with SetDisplay.

The second weakness is an omission. The model holds the reading highlight as two layers of rectangles, kSpokenWord and kReadingUnit, in the pixels of the shown picture. The reset sets the display kind to kNone but leaves both layers alone. If one rectangle from (100, 40) to (180, 60) is in the spoken-word layer, ReadingMarks(ReadingLayer::kSpokenWord) still has size 1 after the reset, although the picture it refers to is no longer shown.

The model already has the right tool for the first problem. While a DocModel::NoticeBatch lives, the notices wait, and they go out as one notice with the next picture shown or at the end of the batch. The reset shows no picture, so the end of the batch is what counts here. I prefer this to reordering the statements. With any order, the first setter that notifies still runs before the other setters, so some observer would always see an incomplete reset.

For the first example, the new code gives a single notice whose bits include kCurrentPage, kDocument and kDisplayKind, that is 4, 64 and 16, which make 84. When it arrives, CurrentPage() and ZNDLFile() are null, Display() is kNone, DocEditingEnabled is false and strFormFile is empty. If the document was also read-only, kReadOnly adds 32. In the second example the spoken-word layer has size 0 afterwards, and the same notice also carries kSpokenWordMarks.

ClearReadingMarks sends its notice even for a layer that is already empty. Calling it unconditionally would make every reset announce a change of the reading marks, including the reset of a window that was never read aloud. ClearReadingLayer therefore tests ReadingMarks(layer).empty() first and leaves an empty layer alone. A reset that finds nothing to clear then adds no bits to the notice.

The batch has to end before tables_.ResetAll(), not at the end of the function. The annotation object lists hold what the window drew on its page image, and the window probably uses them to take those annotations off when it hears of a change. Today the setters notify before the lists are emptied, and I want to keep that order. If the batch covered the whole function, the window would hear of the reset with its lists already empty, and drawn objects might stay on the image.

This position also suits the dirty state. The existing comment says that the model is marked clean after the fields and the tables are reset, so that a mark made by those steps does not survive on the empty document. With the batch in its own block, an observer that marks the document dirty on hearing the notice still does so before that point. If the notice went out when the function returns, such a mark would remain. Marking clean may send a notice of its own, and that stays separate.

A block that only wraps some thirty assignments would work, but it would be hard to check that nothing important lies outside it. I therefore divide the assignments into small functions in an unnamed namespace, one for each group: document objects, permissions, the window's role, the form file, the display, the passwords and the text state. DefaultDocumentData then shows the batch, the seven calls and the steps that must follow the notice. The functions take a DocModel& and need no access to ChildDocData, so the class declaration stays as it is.

Two statements change their position. SetFileReadOnly(false) moves to the permissions, and strFormFile.clear() moves to the FormFileIs flags. Inside the batch the order of these calls cannot be observed through a notice, so grouping them by meaning costs nothing. The values are the same as before, including the less obvious ones: DocEditingEnabled becomes false, FootnoteID becomes -1 and TextPages becomes 1.

The model has other members that this reset does not touch, such as WorkingFile, SourceFile and currentFileFormat. I leave them alone. The reset runs before the model fills the window, and code that opens a file may already have set them by then. Clearing them would need a check of the opening sequence first, and it has nothing to do with when the observers are told.

Batches can nest. If a caller resets the window while it holds its own NoticeBatch, the notice probably waits until that outer batch ends, and then the object lists are already empty when it arrives. The setters' notices would wait in the same way today, so this case does not get worse. ChildDocData is itself an observer, and it is not disturbed by the combined notice: DocumentChanged loads options only when ZNDLFile() is set, and it is null by then.

A test should register an observer on a model that has a document, a current page, the picture display kind and a form file name, and then call DefaultDocumentData. It should check that the notice with kCurrentPage also carries kDocument and kDisplayKind, and that the observer finds all those fields reset when it hears it. A second case should add a mark to each reading layer and expect both to be empty afterwards, with both bits in the notice. A third should reset a window without reading marks and expect neither of the two bits.

@@ -11,7 +11,9 @@
 // Moves annotation marks and note options between one window's tables and its document as the
 // model reports events. StoreMarks carries the options into the tag and the tables into the
 // current page, LoadMarks fills the tables from the page shown, and DocumentChanged takes over the
-// options of an opened file. The constructor asks the ports for the user's defaults before it
+// options of an opened file. DefaultDocumentData empties the model while its notices are held, so
+// an observer hears of the reset once the model's fields are all reset.
+// The constructor asks the ports for the user's defaults before it
 // subscribes, so the ports must be able to answer by then.
 ChildDocData::ChildDocData(DocModel& model, Ports& ports)
     : model_(model), ports_(ports), dirty_(model, ports) {
@@ -25,40 +27,99 @@
   return data_.model_.ZNDLFile().get();
 }
 
-void ChildDocData::DefaultDocumentData() {
-  Fields = DocumentFields{};
-  DocModel& m = model_;
+namespace {
+
+// The parts of a reset of the document model, one function for each group of its fields. Some of
+// the setters notify the observers, so DefaultDocumentData calls these under one NoticeBatch and
+// their order doesn't matter.
+
+// The document object with its current page and sections, and the highest note ID found in it.
+void ReleaseDocumentObjects(DocModel& m) {
   m.SetCurrentPage(nullptr);
   m.SetZNDLFile(nullptr);
   m.CurrentSection.reset();
   m.NoteSection.reset();
   m.SoundSection.reset();
   m.HighestNoteID = 0;
+}
+
+// What the user may do with the document. Editing is switched off here, although a newly made
+// model starts with it on.
+void ResetPermissions(DocModel& m) {
   m.DocEditingEnabled = false;
   m.CopyProtected = false;
   m.NoPrinting = false;
+  m.SetFileReadOnly(false);
+}
+
+// What the window is used for: no sub-document, no dictionary and no footnote (-1).
+void ResetWindowRole(DocModel& m) {
   m.IsSubDocument = false;
   m.SubDocumentType = 0;
   m.IsDictionaryWindow = false;
   m.FootnoteID = -1;
-  m.SetFileReadOnly(false);
+}
+
+// The file shown in the window: its name and what kind of file it is.
+void ResetFormFile(DocModel& m) {
+  m.strFormFile.clear();
   m.FormFileIsZNDLFile = false;
   m.FormFileIsDaisyFile = false;
   m.FormFileIsHelpFile = false;
   m.FormFileIsTipFile = false;
+}
+
+// Empties one layer of the reading highlight. ClearReadingMarks notifies even for a layer that is
+// already empty, so an empty one is left alone.
+void ClearReadingLayer(DocModel& m, ReadingLayer layer) {
+  if (!m.ReadingMarks(layer).empty()) m.ClearReadingMarks(layer);
+}
+
+// What the window shows. The rectangles of the reading highlight are in the pixels of the shown
+// picture, so they are dropped together with it.
+void ResetDisplay(DocModel& m) {
+  ClearReadingLayer(m, ReadingLayer::kSpokenWord);
+  ClearReadingLayer(m, ReadingLayer::kReadingUnit);
   m.SetDisplay(DisplayKind::kNone);
   m.bDisplayingColor = false;
   m.bDisplaying150DPIColor = false;
-  m.strFormFile.clear();
+}
+
+// The passwords of the document and the encryption chosen for saving it.
+void ClearPasswords(DocModel& m) {
   m.FileOpenPassword.clear();
   m.FileSavePassword.clear();
   m.FileSaveEncryptionScheme.reset();
   m.FileSaveEncryptionKeyLength = 0;
   m.FileSaveEncryptionSchemeChanged = false;
+}
+
+// The state of the text and its page numbers. An empty document counts as one page of text.
+void ResetTextState(DocModel& m) {
   m.bOCRPageDirty = false;
   m.TextPages = 1;
   m.nPageOffset = 0;
   m.ContainsComplexText = false;
+}
+
+}  // namespace
+
+void ChildDocData::DefaultDocumentData() {
+  Fields = DocumentFields{};
+  {
+    // The notices wait until the end of this block and go out as one. An observer that reads the
+    // model on hearing it finds every group reset, not the page gone and the old file still there.
+    const DocModel::NoticeBatch batch(model_);
+    ReleaseDocumentObjects(model_);
+    ResetPermissions(model_);
+    ResetWindowRole(model_);
+    ResetFormFile(model_);
+    ResetDisplay(model_);
+    ClearPasswords(model_);
+    ResetTextState(model_);
+  }
+  // The tables stay outside the block: their object lists hold what the window drew on its page
+  // image, and the window may need them to take those annotations off when it hears the notice.
   tables_.ResetAll();
   // Runs after the model's fields and the tables are reset, so a mark made by those steps doesn't
   // survive on the empty document.
